Several INI tests that expect a file to be absent, empty or left alone can pass for the wrong reason. The empty-replacement test cannot tell an empty file from a missing one, the reopen test never looks at the disk, and the tests for blocked, missing-folder, unnamed and archive saves do not show that the stated obstacle is what prevents the write. Please tighten these tests, and the one for creating a new file, so that each fails when the behaviour it describes breaks. Keep the existing checks; runtime behaviour must not change.

The weakness here is in the tests, not in the runtime. Several of them assert that something does not happen on disk: no file appears, an old file survives, a folder is not replaced. Such an assertion is easy to satisfy by accident, because a save that is never attempted leaves the same traces as a save that is correctly refused. I want each of these tests to establish that the write is due, and that it goes through once the obstacle is gone.

The clearest case is the replacement with length 0. Its comment says the result is an empty file, not a missing one, but the only content check compares test::read_file with "". That helper returns an empty string for a missing file as well. If replace_file_contents deletes r.txt and returns true, the present lines still pass: read_file yields "" and no r.txt.zbx-new exists. Asking path_exists for r.txt separates the two outcomes.

The same test says that a folder is not replaced, but it checks only the false return and the absence of dir.zbx-new. A version that removes the folder and then fails satisfies both. I add is_directory on the target, then repeat the attempt with inside.txt in the folder and require its text "kept" to survive. The header promises that any failure leaves the old target as it was, so these expectations rest on the documented contract.

The reopen test has a different hole. It changes k from "old" to "new", opens same.ini again, and checks get and the changed flag. Suppose ini_open treats an already open name as nothing to do and merely clears the flag: get still returns "new" from memory, changed is false, and the test passes although the disk still holds "[s]\nk=old\n". Under the new lines the disk must hold "[s]\r\nk=new\r\n", so that version fails.

Checking the disk proves the save but not the load. For the load I write "[s]\nk=outside\n" to same.ini behind the object's back and open the name once more. The flag has just been checked to be false, so nothing is due to be saved, and the value must come from the file: "outside", not "new". The bytes must also keep their bare line feeds, which shows that opening without a pending change does not rewrite the file.

For the unwritable file, the existing setup is good: a folder with the temporary file's name and a blocker inside it. What is missing is evidence that a save is pending when ini_open runs. If ini_put stops setting changed, keep.ini keeps its old text simply because nobody tries to write it. I therefore check the flag just before the save. I also call replace_file_contents on keep.ini while the folder is in place, because that function returns the failure that ini_open keeps quiet.

The second half of that test is a positive control. After the blocked save I open keep.ini again and expect "old", so the failed change does not linger. Then I remove the blocking folder and make the same change again. Now the file must read "[s]\r\nk=new\r\n" and no temporary name may remain. The only thing that differs between the two attempts is the folder, so the folder is what the first half really tests.

The missing-folder test gets the same treatment. Today it checks only that no does not appear, which is also true when saving is broken altogether. I build the path one level at a time and repeat the change at each step: with no present, no/such must stay absent, and with no/such present, no/such/folder must stay absent. Once all three folders exist, the identical steps must produce "[s]\r\nk=v\r\n" in x.ini.

Since opening, changing k in [s], checking the flag and closing now occurs many times, I put it into one fixture helper, change_and_save. It contains the changed check, so a test that expects no file cannot forget it. I keep the section and key fixed because every test that needs it works on k in [s]. An alternative is to make layout or read_file report more, but read_file is shared with other tests, and its treatment of missing files is documented.

For the case without a file name, ini_save is called and the only comment is that there is nothing to write. I assign a name inside the temporary folder to file_name and call ini_save again with the same contents. The header says that ini_save writes when changed is set and a name is there, so named.ini must hold "[s]\r\nk=v\r\n". I empty the name afterwards, so that the following open still starts from contents that belong to no file.

The archive test hides a subtler coincidence. The path asked for is Media/game.ini, and at the time of the save no Media folder exists. Even if the object remembers the disk path, the save fails silently for want of a folder, and both absence checks pass. The is_memory_path check guards against that particular mistake, but the disk checks add little. I keep them, then create Media and repeat the change. Only then would a stray write leave a file behind.

I also compare the bytes of game.exe before and after, because the archive is the other place a mistaken write could land. Then I put a real Media/game.ini on disk. The lookup returns the path of an existing file unchanged, so k must read "disk", the remembered name must not be a memory path, and the save must go through. With that file deleted, the packed value is found again, which confirms that the disk file takes precedence without altering the archive.

The test for a file that does not exist yet needs only a small addition. It shows that the save creates new.ini, but not that the save is what creates it. If opening the name already made an empty file, the later save would overwrite it and the final check would pass. I close the name without a change and expect no file, then open it again, change k, and still expect no file until ini_open runs.

One thing I leave alone deliberately. After a missing file is opened with a change pending, the changed flag is probably cleared because the object is emptied, but the tests around these lines establish that only for an existing file, so I add no expectation about it. No check is removed, and the three calls that change_and_save replaces in the missing-folder test do the same work in the same order. The additions use only the included headers and existing test helpers, so no include changes.

@@ -43,6 +43,15 @@
 
   std::string path(const std::string& name) const { return temp_ + "/" + name; }
   void open(const std::string& name) { ini_open(RtString(path(name).c_str())); }
+
+  // Opens name, sets k in [s] and forces the save. Where a test then expects no file, the check in
+  // the middle shows that a save was due; without a change nothing is written anyway.
+  void change_and_save(const std::string& name, const char* value) {
+    open(name);
+    ini_put("s", "k", value);
+    EXPECT_TRUE(ini_file().changed);
+    ini_open(RtString());
+  }
 
   // The default "-" makes a missing key visible.
   static std::string get(const char* section, const char* key, const char* fallback = "-") {
@@ -165,7 +174,12 @@
   open("new.ini");
   EXPECT_TRUE(ini_file().sections.empty());
   EXPECT_EQ(text_of(ini_file().file_name), path("new.ini"));
+  // Opening the name and leaving it unchanged makes no file, and a change in memory does not either.
+  ini_open(RtString());
+  EXPECT_FALSE(test::path_exists(path("new.ini")));
+  open("new.ini");
   ini_put("s", "k", "v");
+  EXPECT_FALSE(test::path_exists(path("new.ini")));
   ini_open(RtString());
   EXPECT_EQ(test::read_file(path("new.ini")), "[s]\r\nk=v\r\n");
 }
@@ -240,6 +254,12 @@
   EXPECT_EQ(get("s", "k"), "v");
   EXPECT_TRUE(ini_file().changed);
   ini_save();  // no file name: nothing to write
+  // With a name the same contents are written, so the missing name is what held the save back.
+  ini_file().file_name = path("named.ini").c_str();
+  ini_save();
+  EXPECT_EQ(test::read_file(path("named.ini")), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(get("s", "k"), "v");  // a save keeps the contents in memory
+  ini_file().file_name = "";
   // Opening a file discards what was in memory; the unsaved entry does not carry over into it.
   open("after.ini");
   EXPECT_FALSE(test::path_exists(path("after.ini")));
@@ -266,10 +286,20 @@
   test::write_file(path("same.ini"), "[s]\nk=old\n");
   open("same.ini");
   ini_put("s", "k", "new");
+  // So far the change is in memory only.
+  EXPECT_EQ(test::read_file(path("same.ini")), "[s]\nk=old\n");
   // The save has to come before the load, or k would read "old" and the change would be lost.
   open("same.ini");
   EXPECT_EQ(get("s", "k"), "new");
   EXPECT_FALSE(ini_file().changed);
+  // k would read "new" just as well if the entries had simply stayed in memory, so the disk is
+  // checked too.
+  EXPECT_EQ(test::read_file(path("same.ini")), "[s]\r\nk=new\r\n");
+  // With no change pending, the same name is still loaded anew and the file is not rewritten.
+  test::write_file(path("same.ini"), "[s]\nk=outside\n");
+  open("same.ini");
+  EXPECT_EQ(get("s", "k"), "outside");
+  EXPECT_EQ(test::read_file(path("same.ini")), "[s]\nk=outside\n");
 }
 
 TEST_F(IniFileTest, ZeroBytesEndTheirText) {
@@ -290,17 +320,40 @@
   // The file inside keeps a plain folder removal from clearing the way, and shows afterwards that
   // the folder was not touched.
   test::write_file(path("keep.ini.zbx-new/blocker"), "x");
+  EXPECT_TRUE(ini_file().changed);  // a save is due
   ini_open(RtString());
   EXPECT_EQ(test::read_file(path("keep.ini")), "[s]\nk=old\n");
   EXPECT_TRUE(test::path_exists(path("keep.ini.zbx-new/blocker")));
+  // The replacement itself does report the failure that ini_open keeps quiet.
+  EXPECT_FALSE(replace_file_contents(path("keep.ini").c_str(), "x", 1));
+  EXPECT_EQ(test::read_file(path("keep.ini")), "[s]\nk=old\n");
+  // The change that could not be saved is gone from memory as well.
+  open("keep.ini");
+  EXPECT_EQ(get("s", "k"), "old");
+  // With the folder out of the way the same change is written, so the folder is what stopped it.
+  test::remove_tree(path("keep.ini.zbx-new"));
+  change_and_save("keep.ini", "new");
+  EXPECT_EQ(test::read_file(path("keep.ini")), "[s]\r\nk=new\r\n");
+  EXPECT_FALSE(test::path_exists(path("keep.ini.zbx-new")));
 }
 
 TEST_F(IniFileTest, FileInAMissingFolderIsSilentlyNotWritten) {
   // Saving does not create missing folders, so not even "no" appears.
-  open("no/such/folder/x.ini");
-  ini_put("s", "k", "v");
-  ini_open(RtString());
+  change_and_save("no/such/folder/x.ini", "v");
   EXPECT_FALSE(test::path_exists(path("no")));
+  // The same holds when only the first part of the path is there.
+  ASSERT_TRUE(make_directory(path("no").c_str()));
+  change_and_save("no/such/folder/x.ini", "v");
+  EXPECT_FALSE(test::path_exists(path("no/such")));
+  ASSERT_TRUE(make_directory(path("no/such").c_str()));
+  change_and_save("no/such/folder/x.ini", "v");
+  EXPECT_FALSE(test::path_exists(path("no/such/folder")));
+  // Once every folder exists the same steps write the file, so the missing folder is what
+  // stopped them.
+  ASSERT_TRUE(make_directory(path("no/such/folder").c_str()));
+  change_and_save("no/such/folder/x.ini", "v");
+  EXPECT_EQ(test::read_file(path("no/such/folder/x.ini")), "[s]\r\nk=v\r\n");
+  EXPECT_FALSE(test::path_exists(path("no/such/folder/x.ini.zbx-new")));
 }
 
 TEST_F(IniFileTest, ReplaceFileContentsLeavesNoTemporaryFile) {
@@ -310,10 +363,19 @@
   // A length of 0 is a valid replacement and leaves an empty file, not a missing one.
   EXPECT_TRUE(replace_file_contents(path("r.txt").c_str(), "", 0));
   EXPECT_EQ(test::read_file(path("r.txt")), "");
+  // read_file gives "" for a missing file too, so the file itself has to be looked for.
+  EXPECT_TRUE(test::path_exists(path("r.txt")));
   EXPECT_FALSE(test::path_exists(path("r.txt.zbx-new")));
   ASSERT_TRUE(make_directory(path("dir").c_str()));
   EXPECT_FALSE(replace_file_contents(path("dir").c_str(), "x", 1));  // a folder is not replaced
   EXPECT_FALSE(test::path_exists(path("dir.zbx-new")));
+  EXPECT_TRUE(is_directory(path("dir").c_str()));
+  // A folder that is not empty is refused as well and keeps what is in it.
+  test::write_file(path("dir/inside.txt"), "kept");
+  EXPECT_FALSE(replace_file_contents(path("dir").c_str(), "x", 1));
+  EXPECT_FALSE(test::path_exists(path("dir.zbx-new")));
+  EXPECT_TRUE(is_directory(path("dir").c_str()));
+  EXPECT_EQ(test::read_file(path("dir/inside.txt")), "kept");
   // Memory paths are refused as targets, which is also what an INI file loaded from the archive
   // depends on.
   EXPECT_FALSE(replace_file_contents("mem://       1.0000000000000001", "x", 1));
@@ -329,13 +391,35 @@
   // The remembered name is that of the unpacked memory block, not the path asked for, so the save
   // has no disk file to write to.
   EXPECT_TRUE(is_memory_path(ini_file().file_name.c_str()));
+  const std::string exe = test::read_file(path("game.exe"));
   ini_put("s", "k", "changed");
+  EXPECT_TRUE(ini_file().changed);  // a save is due
   ini_open(RtString());
   EXPECT_FALSE(test::path_exists(path("Media")));
   EXPECT_FALSE(test::path_exists(path("Media/game.ini")));
   // Loading again unpacks the entry anew, so the change made in memory is gone.
   open("Media/game.ini");
   EXPECT_EQ(get("s", "k"), "packed");
+  // A save into a missing folder fails in any case, so the change is repeated with the folder
+  // there: only now would a save to the path asked for leave a file behind.
+  ASSERT_TRUE(make_directory(path("Media").c_str()));
+  change_and_save("Media/game.ini", "changed");
+  EXPECT_FALSE(test::path_exists(path("Media/game.ini")));
+  EXPECT_FALSE(test::path_exists(path("Media/game.ini.zbx-new")));
+  EXPECT_EQ(test::read_file(path("game.exe")), exe);  // the archive is not touched either
+  // A file on disk comes before the packed one and is saved as usual.
+  test::write_file(path("Media/game.ini"), "[s]\nk=disk\n");
+  open("Media/game.ini");
+  EXPECT_EQ(get("s", "k"), "disk");
+  EXPECT_FALSE(is_memory_path(ini_file().file_name.c_str()));
+  change_and_save("Media/game.ini", "changed");
+  EXPECT_EQ(test::read_file(path("Media/game.ini")), "[s]\r\nk=changed\r\n");
+  EXPECT_EQ(test::read_file(path("game.exe")), exe);
+  // Without the file on disk the packed one is found again, with its own value.
+  delete_path(path("Media/game.ini").c_str());
+  ASSERT_FALSE(test::path_exists(path("Media/game.ini")));
+  open("Media/game.ini");
+  EXPECT_EQ(get("s", "k"), "packed");
 }
 
 }  // namespace
